checkProgram accepts a shader body whose control flow is malformed, for example a loop closed by endif or an if that is left open. Report misplaced else, endif and endloop instructions and unclosed blocks as problems, so that broken nesting in a shader is noticed.

After the declarations, checkProgram goes through the body one instruction at a time. For each instruction that is not a declaration it raises r.instructions, counts OpLoop in r.loops and then examines the operands. Nothing relates one instruction to another, so OpElse, OpEndif and OpEndloop are counted like any other opcode. That is a gap in a check of program structure, because the same file also estimates the longest path by taking the costlier branch of each if and multiplying loop bodies by trip counts. Such an estimate is probably meaningless when the blocks do not nest.

Counting openers and closers separately would be simpler, but it would accept blocks that cross. I prefer a stack of open blocks, where each closer is compared with the innermost one. An else replaces its if on the stack, so a second else in the same block is also caught, while endif accepts either an if or an else. A closer that does not fit is reported and leaves the stack alone, so the real closer can still match later. Whatever remains on the stack at the end is reported as unclosed.

Take a body of if, loop, endif, endloop whose operands are all declared. Today it yields four instructions, one loop and no problem from the body. With the stack, endif meets the open loop and is reported as misplaced, endloop then closes the loop, and the if is reported as unclosed at the end. The counts stay at four and one. A body of if, else, endif leaves the stack empty and adds no problem.

ShaderInterfaceTest and ShaderStats both call checkProgram on decoded programs. Correctly nested shaders get the same report as before, and malformed ones gain entries in problems. Tests should pin down the crossing case, a repeated else, a closer with nothing open, and a block still open at the end. The comment at the top of the file describes what checkProgram reports, so it should mention nesting too.

@@ -2,7 +2,8 @@
  * Checks a decoded program's declarations against the instructions after them, and estimates how
  * many instructions the longest path executes. checkProgram reads the leading run of declarations
  * into sets of declared registers. It then reports each later declaration and each operand naming
- * a register the declarations do not cover. executedInstructions skips the same declarations and
+ * a register the declarations do not cover, and each if or loop block that is not properly nested
+ * and closed. executedInstructions skips the same declarations and
  * has Walker cost the rest recursively, taking the costlier branch of each if and multiplying each
  * loop body by its trip count.
  */
@@ -65,6 +66,7 @@
         default: break;
         }
     }
+    std::vector<uint16_t> open;  // blocks not yet closed; an else replaces its if
     for (; at < code.size(); ++at) {
         const dxbc::Instruction& ins = code[at];
         if (isDeclaration(ins.opcode)) {
@@ -73,6 +75,23 @@
         }
         ++r.instructions;
         if (ins.opcode == dxbc::OpLoop) ++r.loops;
+        uint16_t innermost = dxbc::OpNop;
+        if (!open.empty()) innermost = open.back();
+        bool nested = true;
+        switch (ins.opcode) {
+        case dxbc::OpIf: case dxbc::OpLoop: open.push_back(ins.opcode); break;
+        case dxbc::OpElse:
+            nested = innermost == dxbc::OpIf;
+            if (nested) open.back() = ins.opcode;
+            break;
+        case dxbc::OpEndif: case dxbc::OpEndloop:
+            nested = ins.opcode == dxbc::OpEndloop ? innermost == dxbc::OpLoop
+                                                   : innermost == dxbc::OpIf || innermost == dxbc::OpElse;
+            if (nested) open.pop_back();
+            break;
+        default: break;
+        }
+        if (!nested) r.problems.push_back(std::string("misplaced ") + dxbc::opcodeName(ins.opcode));
         for (const dxbc::Operand& o : ins.operands) {
             // An index computed through a temp must use one below the dcl_temps count. With 4
             // temps, r0 to r3 pass and r4 is reported.
@@ -101,6 +120,7 @@
                 r.problems.push_back(std::string(dxbc::opcodeName(ins.opcode)) + ": undeclared " + operandText(o));
         }
     }
+    for (uint16_t op : open) r.problems.push_back(std::string("unclosed ") + dxbc::opcodeName(op));
     return r;
 }
 
